The Exposure panel benchmark previews only with the Exposure section unfolded. Its GUI thread CPU per painted frame therefore covers the live picture and the section together, and a reader cannot tell how much the open section adds. Please have the same run also measure five seconds of preview with the section folded, report that frame count, CPU per frame and longest stall in the same form, and state the CPU difference per frame when both measurements painted frames. The present figures should keep their wording, order and conditions. A longer run and extra output at the end are fine.

The benchmark starts the preview, lets it settle for one second, and then pumps events for 5000 ms while it counts painted frames and GUI thread CPU time. It divides the CPU time by the painted frames and prints one line. That CPU time covers everything the GUI thread does in those five seconds, including painting the live frames themselves, so the figure is a total for the window. The two paint timings that follow give the cost of one histogram paint, but not how often it happens per frame or what else the open section does.

The missing piece is a reference: the same preview, the same window and the same five seconds, with the Exposure section folded. Folding shrinks the section's frame to its caption row, so the panel beneath it should no longer be painted. That Qt then skips those paints is my inference from the clipping, and it is probably so. The difference between the two CPU figures is then the cost of having the section open during a preview.

I considered multiplying the time of a histogram paint by the number of levels refreshes. That would need a count of refreshes which this program does not keep, and it would leave out the section's other controls and the flushing that goes with a repaint. Measuring the folded state directly needs no such assumptions. For the same reason I describe the result as the cost of the open section rather than of the histogram alone.

The existing measurement becomes a local lambda, measure, that returns the frame count, the CPU per frame and the stall, and a second small lambda, report, prints them with the format string used today. Sharing the code matters here, because a difference between two figures only means something if both are taken in the same way. A copied block could drift from the first one over time. Local lambdas also match how main already handles its paint timings with timed.

The tick handler keeps its state in last and longest, which live outside the lambda, so both must be reset at the start of each measurement. If longest kept a 21 ms gap from the unfolded preview, the folded preview could never report a stall below 20.0 ms, even if its own worst gap were 6 ms. With the reset, that 6 ms gap is reported as 5.0 ms. The last variable goes back to -1 because clock restarts from zero, and a timestamp from the earlier measurement has no meaning on the restarted clock.

The folded measurement comes after the paint timings, not before them. The unfolded preview and both paint timings therefore run in the state they have today, and nothing has to be unfolded again before HistogramRect is read or the panel is repainted. After folding, another Pump(1000) gives the page time to stack its sections again and the paint traffic from the timing loops time to settle. The run becomes about six seconds longer, which is acceptable for a benchmark. The closing OnPlay call still stops the preview at the end.

As an example, suppose the unfolded preview paints 250 frames using 1.5 s of GUI thread CPU. Today the program prints 6.00 ms/frame and offers nothing to compare it with. If the folded preview then paints 250 frames using 1.2 s, the new output adds a line with 4.80 ms/frame and a closing line with +1.20 ms. The sign is always printed, because noise can push a small difference below zero and the reader should see that. If either preview paints no frame, its CPU figure is the placeholder 0.0, so the difference would be meaningless and its line is left out.

An automated test cannot usefully pin down the timings themselves. What is worth checking on a run is that the present lines come out unchanged in form and order, that the folded block follows them, and that the printed difference agrees with the two per-frame figures to within rounding. It is also worth confirming by eye that the section really is folded during the second preview.

@@ -8,6 +8,9 @@
 // rendered alone into an image, and repainted on screen, where a repaint also
 // flushes whatever else of the window is pending — now and then a live frame, which
 // makes the on-screen maximum that frame's paint, not the histogram's.
+//
+// Last, the same preview figures with the section folded: the difference in CPU per
+// painted frame is what the open section (histogram and controls) costs a preview.
 #include "CameraControlPanel.h"
 #include "CapturePage.h"
 #include "ExposurePanel.h"
@@ -86,15 +89,32 @@
         if (last >= 0) longest = std::max(longest, now - last);
         last = now;
     });
+    struct PreviewFigures {
+        long painted = 0;
+        double guiMs = 0.0;   // GUI thread CPU per painted frame
+        double stallMs = 0.0; // longest gap beyond the timer's own 1 ms
+    };
+    const auto measure = [&] {
+        last = -1; // each measurement has its own ticks and its own longest gap
+        longest = 0;
+        clock.start();
+        tick.start();
+        const long painted0 = surface->PaintedCount();
+        const double gui0 = ThreadCpuSeconds();
+        Pump(5000);
+        PreviewFigures figures;
+        figures.painted = surface->PaintedCount() - painted0;
+        figures.guiMs = figures.painted ? (ThreadCpuSeconds() - gui0) * 1000.0 / figures.painted : 0.0;
+        tick.stop();
+        figures.stallMs = std::max(0.0, longest / 1e6 - 1.0);
+        return figures;
+    };
+    const auto report = [](const PreviewFigures& figures) {
+        std::printf("  painted %ld frames in 5 s  GUI thread CPU %5.2f ms/frame  longest GUI stall %5.1f ms\n",
+                    figures.painted, figures.guiMs, figures.stallMs);
+    };
     Pump(1000);
-    clock.start();
-    tick.start();
-    const long painted0 = surface->PaintedCount();
-    const double gui0 = ThreadCpuSeconds();
-    Pump(5000);
-    const long painted = surface->PaintedCount() - painted0;
-    const double guiMs = painted ? (ThreadCpuSeconds() - gui0) * 1000.0 / painted : 0.0;
-    tick.stop();
+    const PreviewFigures unfolded = measure();
 
     const QRect area = exposure->HistogramRect();
     QImage alone(area.size(), QImage::Format_RGB32);
@@ -114,12 +134,20 @@
                     ms.back());
     };
     std::printf("Exposure section open, default simulated camera, %dx%d histogram area\n", area.width(), area.height());
-    std::printf("  painted %ld frames in 5 s  GUI thread CPU %5.2f ms/frame  longest GUI stall %5.1f ms\n", painted,
-                guiMs, std::max(0.0, longest / 1e6 - 1.0));
+    report(unfolded);
     std::printf("  histogram paint alone:      ");
     timed([&] { exposure->render(&alone, QPoint(), QRegion(area)); });
     std::printf("  histogram repaint on screen: ");
     timed([&] { exposure->repaint(area); });
+
+    // The reference: the same preview without the section's contents on screen.
+    page->Section(ICapturePageHost::SECTION_EXPOSURE)->SetExpanded(FALSE);
+    Pump(1000);
+    const PreviewFigures folded = measure();
+    std::printf("Exposure section folded\n");
+    report(folded);
+    if (unfolded.painted && folded.painted)
+        std::printf("  the open section adds %+.2f ms GUI thread CPU per frame\n", unfolded.guiMs - folded.guiMs);
     main->OnPlay();
     return 0;
 }
